The sample failed jobs all carry the same raw error output. It names a video called "video" and gives the same cause, whatever seed the caller passes. A test therefore cannot notice when one job ends up with another job's error detail. The detail should name the seed's own video and show differing connection failures, while still fitting the unchanged plain-language message.

`fullJob()` sets `errorDetail` to one fixed literal. The text blames a failed name resolution on a video called `video`, with no number after it. The second output file next to it comes from `numbered()` and so carries the seed, but the error detail ignores the seed entirely. `DownloadJob` compares every field for equality, yet that comparison is blind here. If a store or a decoder gave one job the detail of its neighbour, both values would be equal text and the check would still pass. The benchmarks also build their jobs from a running index, so all of those jobs repeat a single error text.

I want the detail to depend on the seed in two ways. The number after `video` makes every seed's text distinct, and the cause rotates through three failures so that the samples also differ in wording and length. I put this into a helper, `connectionErrorDetail()`, beside `numbered()`, because a switch inside the designated initialiser of `fullJob()` would be hard to read. Appending the number to the literal alone would already separate the jobs, but every sample would then still describe the same failure.

All three causes are connection failures on purpose. `errorMessage` is one sentence about a lost connection and the advice to press Retry, and it stays as it is for every seed. A cause such as a private video or a full disk would contradict that sentence, and I would then have to vary the message as well. Name resolution, a refused connection and a read timeout all fit it.

With seed 0, the present text begins `ERROR: [youtube] video: Unable to download webpage:` and ends with the name resolution failure. The new text begins `ERROR: [youtube] video0:` and keeps the rest. With seed 4, the present text is identical to that of seed 0. Under the new lines the remainder of 4 divided by 3 is 1, so the detail names `video4` and reports `Connection refused`. A negative seed needs care, because `%` keeps the sign in C++: seed -1 gives the remainder -1. The `default` branch takes that value together with 0, so a negative seed also gets a complete text, here naming `video-1`.

The result changes for every seed, including 0, so a test that spells out the old detail would have to follow. I think that is unlikely, since such tests probably compare against the job they built, but it still has to be checked. The job's `url` is probably numbered in the same way, and I should confirm that the two name the same video. A test should pin down that the details of seeds 0, 1 and 2 differ from each other, that seeds 0 and 3 share the cause but not the video, and that a job's detail survives the trip through JSON.

@@ -12,6 +12,27 @@
 QString numbered(const char16_t* prefix, int seed)
 {
     return QString::fromUtf16(prefix) + QString::number(seed);
+}
+
+// The downloader's raw error output for the failed run of fullJob(seed). It names the video that the
+// job's URL names, so no two seeds share a text and a detail that ends up on the wrong job shows. The
+// cause changes with the seed too, but it is always a connection failure, because fullJob() explains
+// all of them with the same plain-language message.
+QString connectionErrorDetail(int seed)
+{
+    QString cause;
+    switch (seed % 3) {
+    case 1:
+        cause = QStringLiteral("<urlopen error [Errno 111] Connection refused> (caused by URLError)");
+        break;
+    case 2:
+        cause = QStringLiteral("The read operation timed out (caused by TimeoutError)");
+        break;
+    default: // 0, and the negative remainders that negative seeds give
+        cause = QStringLiteral("<urlopen error [Errno -3] Temporary failure in name resolution> (caused by URLError)");
+        break;
+    }
+    return numbered(u"ERROR: [youtube] video", seed) + u": Unable to download webpage: " + cause;
 }
 
 } // namespace
@@ -144,8 +165,7 @@
             numbered(u"/home/ann/Downloads/Video ", seed) + u".en.srt" },
         .errorMessage = QStringLiteral("Quillora lost the connection to the site. Check your internet connection and "
                                        "press Retry."),
-        .errorDetail = QStringLiteral("ERROR: [youtube] video: Unable to download webpage: <urlopen error [Errno -3] "
-                                      "Temporary failure in name resolution> (caused by URLError)"),
+        .errorDetail = connectionErrorDetail(seed),
         .notice = QStringLiteral("The chosen format wasn't offered, so Quillora downloaded the best available one."),
         .createdAt = created,
         .startedAt = created.addSecs(2),
